The functor tests never look at `m_name`, although it exists so that diagnostics can name a call. They also never run one functor from inside another. Please cover both. The tests should show that a name starts out null and leaves the call alone, and which name a tracer reads at creation, enter, leave and destruction. They should also show how a tracer's notices interleave with the calls themselves when functors are nested, including when the inner call throws. The existing checks must stay as they are.

`RecordingTracer` turns each notification into an `Event`: a string for the kind, the `TFunctor*` and a thread id. That is enough to check which functor was announced, in what order and on which thread. It leaves out the one field a functor carries for diagnostics, `m_name`, so a tracer that reads the name has no test behind it. `Target` keeps its own list in `calls`, so the notices and the calls live in two separate vectors.

The two vectors matter as soon as functors nest. Suppose an outer functor's method runs an inner functor. `events` can show that the inner enter and leave fall between the outer ones, but it cannot show where the outer method's own work falls relative to them. I want one sequence that holds both the notices and the calls, so that a misplaced notice is visible directly in the expected list.

The simplest way to get that is an optional destination on the tracer: a `Calls*` named `trail`, null by default. When it is set, every notice about a functor is also written there as text, made of the kind, a space and the name. If it points at `m_target.calls`, the tracer and the target append to the same vector, and the order of that vector is the order in which things happened.

The obvious alternative is to add the name to the `Event` tuple. I decide against it because the existing expectation spells out each tuple with three elements, and every one of them would need a fourth value that is irrelevant there. It would still not interleave the notices with the target's calls. A second tracer class would avoid touching the tuple, but it would repeat the overrides for little gain.

The four callbacks that take a functor would then all do the same two things, so I route them through one member, `Record`. It stores the event first, exactly as now, and returns at once when there is no trail. `Reserved` has no functor to name, so it keeps storing only its event, and the comment above the struct says that the trail covers notices about a functor.

For example, take a functor named `first` that is entered on thread 1234. Today `OnEnter` stores the tuple of `enter`, the pointer and 1234, and the result would be the same if the functor had no name. With a trail set, the same tuple is stored and the trail also gains `enter first`. An unnamed functor gives `enter -`. The dash keeps a null name visible in the list, and it means a null pointer is never converted to text.

The timing of the name needs care. `NotifyCreated` runs at the end of the derived constructor, while `m_name` is a public member that can only be assigned once the object exists. The creation notice therefore always reads a null name, and the expected text is `created -` even for a functor that is named on the next line. I state this in a comment, because otherwise it looks like a mistake in the expectation.

Destruction works the other way round. The base destructor sends the final leave and the destroyed notice, and `m_name` belongs to that base class, so it can still be read at that point. A functor that runs once as `first`, is renamed, and runs again through `ExecuteWith` as `second` should give `enter first`, `n1`, `leave first`, `enter second`, `n2`, `leave second`, and then `leave second` and `destroyed second`. The repeated leave is expected, since the existing test already notes that a deleted functor is always left once more.

For nesting, `Target` gets a method `Run` that takes a `TFunctor*`, appends `run`, executes the functor it was given and appends `ran`. When the inner functor is `Number` with 1, the middle of the sequence is `enter outer`, `run`, `enter inner`, `n1`, `leave inner`, `ran`, `leave outer`. The outer functor is declared after the inner one, so it is destroyed first, and its final leave and destroyed notices come before those of the inner functor.

The throwing case is the more interesting one. If the inner functor calls `Fail`, the exception passes through both `Execute` calls. `ran` is never appended, and neither functor gets its ordinary leave. After `enter inner` the next entry is therefore `leave outer`, which comes from the outer destructor, followed by `destroyed outer`, `leave inner` and `destroyed inner`. Each functor is left exactly once here, against twice in the successful case, and that difference is what the test should pin down.

Two smaller checks complete the picture. A plain test without a tracer shows that `m_name` starts as null, that it keeps the same pointer across `Execute` and `ExecuteWith`, and that the calls still arrive as `n1` and `n2`. I compare the pointers inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `char16_t` pointer. In the existing tracer test, where no trail is set, I also check that the target's list is just `n2`, which shows that the option is off unless it is requested.

The fixture needs one helper, `Narrate`, which points the trail at `m_target.calls` and publishes the tracer's address through `Use`. The threaded test leaves the trail null, so no other thread writes notices into the target's list. The functors in the new tracer tests live in inner blocks or inside `Cycle`, so they are destroyed before the expected lists are compared and while both the tracer and the target are still alive. Nothing outside the tests has to change, because `m_name` is already public and the tracer already receives the functor pointer.

@@ -26,6 +26,11 @@
     text = TStringEx(u"changed by the callee");  // must not reach the stored copy
   }
   void Fail() { throw std::runtime_error("call failed"); }
+  void Run(TFunctor* inner) {
+    calls.push_back("run");
+    inner->Execute();
+    calls.push_back("ran");
+  }
 };
 
 TEST(TFunctorTest, CallsTheMemberWithTheStoredArgumentsAndExecuteWithReplacesThem) {
@@ -44,6 +49,18 @@
   EXPECT_EQ(second.calls, (Calls{"ping", "n4", "5:c", "n4", "5:c"}));
 }
 
+TEST(TFunctorTest, ANameIsNullUntilGivenAndDoesNotChangeTheCall) {
+  Target target;
+  TFunctor1<Target, int> functor(&target, &Target::Number, 1);
+  EXPECT_TRUE(functor.m_name == nullptr);
+  const char16_t* const name = u"number";
+  functor.m_name = name;
+  functor.Execute();
+  functor.ExecuteWith(nullptr, 2);
+  EXPECT_TRUE(functor.m_name == name);
+  EXPECT_EQ(target.calls, (Calls{"n1", "n2"}));
+}
+
 // A member of the second base must run on that base's subobject, not on the start of the object.
 struct FirstBase {
   virtual ~FirstBase() = default;
@@ -68,14 +85,21 @@
 using Event = std::tuple<std::string, TFunctor*, platform::DWORD>;
 using Events = std::vector<Event>;
 
-// Records every call; used by one thread at a time.
+// Records every call; used by one thread at a time. When a trail is set, each notice about a
+// functor is also written there with the functor's name ("-" when it has none).
 struct RecordingTracer : ITFunctorStackTracer {
   void Reserved() override { events.emplace_back("reserved", nullptr, 0); }
-  void OnEnter(TFunctor* f, platform::DWORD id) override { events.emplace_back("enter", f, id); }
-  void OnLeave(TFunctor* f, platform::DWORD id) override { events.emplace_back("leave", f, id); }
-  void OnCreated(TFunctor* f) override { events.emplace_back("created", f, 0); }
-  void OnDestroyed(TFunctor* f) override { events.emplace_back("destroyed", f, 0); }
+  void OnEnter(TFunctor* f, platform::DWORD id) override { Record("enter", f, id); }
+  void OnLeave(TFunctor* f, platform::DWORD id) override { Record("leave", f, id); }
+  void OnCreated(TFunctor* f) override { Record("created", f, 0); }
+  void OnDestroyed(TFunctor* f) override { Record("destroyed", f, 0); }
+  void Record(const std::string& what, TFunctor* f, platform::DWORD id) {
+    events.emplace_back(what, f, id);
+    if (trail == nullptr) return;
+    trail->push_back(what + " " + (f->m_name != nullptr ? TStringEx(f->m_name).ToNarrow() : std::string("-")));
+  }
   Events events;
+  Calls* trail = nullptr;
 };
 
 // An object whose virtual functions are data: it passes every readability check, calling it faults.
@@ -96,6 +120,10 @@
     setenv(m_variable.c_str(), value.c_str(), 1);
   }
   static std::string AddressOf(const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); }
+  void Narrate() {  // the tracer's notices go into m_target.calls, in order with the calls
+    m_tracer.trail = &m_target.calls;
+    Use(AddressOf(&m_tracer));
+  }
   void Cycle() {  // one functor made, run and destroyed
     TFunctor0<Target> functor(&m_target, &Target::Ping);
     functor.Execute();
@@ -137,6 +165,7 @@
   }).join();
   ASSERT_NE(other, m_self);
   EXPECT_THROW(failing->Execute(), std::runtime_error);
+  EXPECT_EQ(m_target.calls, (Calls{"n2"}));  // without a trail the tracer adds nothing here
   delete functor;
   delete failing;
   // A deleted functor is always left once more: a throwing call never reached its own leave.
@@ -146,4 +175,45 @@
                                      {"leave", failing, m_self}, {"destroyed", failing, 0}}));
 }
 
+TEST_F(FunctorTracerTest, ATracerReadsTheNameTheFunctorHasAtThatMoment) {
+  Narrate();
+  Cycle();  // never named
+  {
+    TFunctor1<Target, int> functor(&m_target, &Target::Number, 1);
+    functor.m_name = u"first";
+    functor.Execute();
+    functor.m_name = u"second";
+    functor.ExecuteWith(nullptr, 2);
+  }
+  // A name can only be given after construction, so the notice of creation comes without one.
+  EXPECT_EQ(m_target.calls, (Calls{"created -", "enter -", "ping", "leave -", "leave -", "destroyed -",
+                                   "created -", "enter first", "n1", "leave first", "enter second", "n2",
+                                   "leave second", "leave second", "destroyed second"}));
+}
+
+TEST_F(FunctorTracerTest, AFunctorRunInsideAnotherIsEnteredAndLeftWithinIt) {
+  Narrate();
+  {
+    TFunctor1<Target, int> inner(&m_target, &Target::Number, 1);
+    TFunctor1<Target, TFunctor*> outer(&m_target, &Target::Run, &inner);
+    inner.m_name = u"inner", outer.m_name = u"outer";
+    outer.Execute();
+  }
+  EXPECT_EQ(m_target.calls, (Calls{"created -", "created -", "enter outer", "run", "enter inner", "n1",
+                                   "leave inner", "ran", "leave outer", "leave outer", "destroyed outer",
+                                   "leave inner", "destroyed inner"}));
+}
+
+TEST_F(FunctorTracerTest, AThrowingInnerCallLeavesBothFunctorsOnlyWhenTheyAreDestroyed) {
+  Narrate();
+  {
+    TFunctor0<Target> inner(&m_target, &Target::Fail);
+    TFunctor1<Target, TFunctor*> outer(&m_target, &Target::Run, &inner);
+    inner.m_name = u"inner", outer.m_name = u"outer";
+    EXPECT_THROW(outer.Execute(), std::runtime_error);
+  }
+  EXPECT_EQ(m_target.calls, (Calls{"created -", "created -", "enter outer", "run", "enter inner", "leave outer",
+                                   "destroyed outer", "leave inner", "destroyed inner"}));
+}
+
 }  // namespace
